The tests check image sizes almost entirely through Create. The free functions that answer the same questions before anything is allocated are hardly tested: Image_SizeAllowed has one accepting check, while Image_MipCount and Image_TotalBytes have none. A mistake in them could let an oversized image through or refuse a valid one. Please extend the raw image tests so that these functions agree with Create on the sizes already tabled there, both accepted and refused. Also pin exact byte totals for mip chains, cubes, volumes and DXT, and test the limits at their edges.

The accepted-size loop calls Create, then compares image.mipCount with the tabled level count and checks which level pointers are set. The refused-size loop expects Create to return false and leave an empty image. Both therefore test the sizing rules through an object that has already been through Create. The only direct question to the bounds code is the single Image_SizeAllowed call for a 32768 x 32768 L8 image without mips, and that call expects true.

That leaves a gap, because image_limits.h presents these functions as a guard that runs before any allocation. Image_SizeAllowed could wrongly accept a size while Create refused it for some other reason, and the refused loop would still pass. An error in Image_TotalBytes, such as forgetting the faces or the smaller levels, would only surface if it happened to move one of the tabled sizes across the limit. Image_MipCount is documented as the number of levels Create makes, so the two should be held to the same answer.

I prefer to reuse the two existing tables rather than write a parallel set of cases. Each row already carries the format, sides, depth and cube flag, so the free functions can be asked about exactly what Create was given. In the accepted loop I sum GetLevelSize over the image's levels, multiply by faces, and expect Image_TotalBytes to match. For the DXT5 16 x 16 cube, the present checks establish five levels and six faces but no byte total. With the new check, the levels come to 256 + 64 + 16 + 16 + 16 = 368 bytes per face, so the function must report 2208.

Agreement alone is not enough, since Create and the free functions probably share the same level-size helpers and could be wrong together. I therefore also want a separate test with totals worked out by hand. A 4 x 4 L8 chain is 16 + 4 + 1 = 21 bytes, a cube of it is 126, and asking for one level gives 16. A 4 x 4 x 16 L8 volume gives 256 + 32 + 4 + 2 + 1 = 295, which fails if the depth does not halve along with the sides.

DXT needs its own value because its small levels stop shrinking. An 8 x 8 DXT1 image is 32 bytes at level 0, and each of the three smaller levels is still one 8-byte block, so the total is 56. A calculation by bits per pixel alone would come out lower. I also pin the 32768 x 32768 A8R8G8B8 total at 1 << 32, because that value becomes 0 in 32-bit arithmetic and a zero total would pass any upper bound.

The byte limit deserves a check on both sides. The present L8 image of 32768 x 32768 sits exactly on 1 GiB and is accepted. The same image with mips must be refused, because any extra level takes it over. DXT1 at the same size starts at 512 MiB, and its full chain stays near 683 MiB, so it must be accepted with mips. This pair shows that the mips argument and the format both reach the calculation. The side and depth limits are inclusive too, so kMaxImageDim on either side and kMaxImageDepth as the depth should be accepted, next to the rows that refuse one more than each.

Image_MipCount has an edge of its own. A 32768-pixel side halves fifteen times, which gives sixteen levels, and that is exactly CRawImage::kMaxLevels. Raising kMaxImageDim to the next power of two without growing the level array would overrun the array, so comparing the two constants through the function is a useful tripwire. The same size without mips must give one level, as must 64 x 100 with mips, because 100 is not a power of two.

The large sizes go only to the free functions, which do arithmetic and allocate nothing, so the tests do not need a gigabyte of memory. The header for the limits already supplies the constants and functions involved, and the existing expectations stay as they are. Every new expectation follows from the documented rules, so I expect the library code to need no change.

@@ -65,6 +65,14 @@
     ASSERT_TRUE(image.Create(c.format, c.w, c.h, c.d, c.mips, c.cube));
     EXPECT_EQ(image.mipCount, c.levels) << c.w << "x" << c.h << "x" << c.d;
     unsigned faces = c.cube ? 6 : 1;
+    // The free functions must predict what Create built: the same level count, the bytes of every
+    // level on every face, and a size that is allowed.
+    EXPECT_EQ(Image_MipCount(c.w, c.h, c.d, c.mips), c.levels) << c.w << "x" << c.h << "x" << c.d;
+    uint64_t faceBytes = 0;
+    for (unsigned l = 0; l < image.mipCount; ++l) faceBytes += image.GetLevelSize(l);
+    EXPECT_EQ(Image_TotalBytes(c.format, c.w, c.h, c.d, c.levels, c.cube), faceBytes * faces)
+        << c.w << "x" << c.h << "x" << c.d;
+    EXPECT_TRUE(Image_SizeAllowed(c.format, c.w, c.h, c.d, c.mips, c.cube)) << c.w << "x" << c.h << "x" << c.d;
     // All 6 x 16 slots are checked, so faces a non-cube lacks and levels past mipCount must be
     // null.
     for (unsigned f = 0; f < 6; ++f)
@@ -98,6 +106,25 @@
                                                       {32, IMG_A8R8G8B8}, {0, IMG_NONE},    {12, IMG_NONE},
                                                       {64, IMG_NONE}};
   for (auto [bits, format] : fromBpp) EXPECT_EQ(Image_FormatFromBpp(bits), format) << bits;
+}
+
+TEST(RawImage, TotalBytesAndMipCountFromTheSizeAlone) {
+  // A 4 x 4 L8 chain is 16 + 4 + 1 = 21 bytes, a cube holds six of them, and asking for one level
+  // counts level 0 only.
+  EXPECT_EQ(Image_TotalBytes(IMG_L8, 4, 4, 1, 3, false), 21u);
+  EXPECT_EQ(Image_TotalBytes(IMG_L8, 4, 4, 1, 3, true), 126u);
+  EXPECT_EQ(Image_TotalBytes(IMG_L8, 4, 4, 1, 1, false), 16u);
+  // DXT1 8 x 8 is 32 bytes, and the three levels below it are one 8-byte block each.
+  EXPECT_EQ(Image_TotalBytes(IMG_DXT1, 8, 8, 1, 4, false), 56u);
+  // The depth halves with the sides: 256 + 32 + 4 + 2 + 1.
+  EXPECT_EQ(Image_TotalBytes(IMG_L8, 4, 4, 16, 5, false), 295u);
+  // 4 GiB would read as 0 in 32 bits.
+  EXPECT_EQ(Image_TotalBytes(IMG_A8R8G8B8, 32768, 32768, 1, 1, false), uint64_t(1) << 32);
+
+  // The largest side allowed fills the level slots of CRawImage exactly.
+  EXPECT_EQ(Image_MipCount(kMaxImageDim, kMaxImageDim, 1, true), CRawImage::kMaxLevels);
+  EXPECT_EQ(Image_MipCount(kMaxImageDim, kMaxImageDim, 1, false), 1u);
+  EXPECT_EQ(Image_MipCount(64, 100, 1, true), 1u);  // the height is not a power of two
 }
 
 TEST(RawImage, CreateRefusesSizesOutsideTheBounds) {
@@ -123,12 +150,21 @@
   for (const Case& c : refused) {
     CRawImage image;
     EXPECT_FALSE(image.Create(c.format, c.w, c.h, c.d, true, c.cube)) << c.w << "x" << c.h << "x" << c.d;
+    // The check that needs no image gives the same answer.
+    EXPECT_FALSE(Image_SizeAllowed(c.format, c.w, c.h, c.d, true, c.cube)) << c.w << "x" << c.h << "x" << c.d;
     // A refused Create leaves no buffer and format IMG_NONE, never a half-made image.
     EXPECT_EQ(image.levels[0][0], nullptr);
     EXPECT_EQ(image.format, IMG_NONE);
   }
   // One 32768 x 32768 L8 level is 1 GiB and is allowed, so the byte bound sits at or above that.
   EXPECT_TRUE(Image_SizeAllowed(IMG_L8, 32768, 32768, 1, false, false));  // exactly 1 GiB
+  // Its mip chain goes past the bound, while DXT1 starts at 512 MiB and has room for the chain.
+  EXPECT_FALSE(Image_SizeAllowed(IMG_L8, 32768, 32768, 1, true, false));
+  EXPECT_TRUE(Image_SizeAllowed(IMG_DXT1, 32768, 32768, 1, true, false));
+  // A side or depth exactly at its own maximum is still allowed.
+  EXPECT_TRUE(Image_SizeAllowed(IMG_L8, kMaxImageDim, 1, 1, false, false));
+  EXPECT_TRUE(Image_SizeAllowed(IMG_L8, 1, kMaxImageDim, 1, false, false));
+  EXPECT_TRUE(Image_SizeAllowed(IMG_L8, 1, 1, kMaxImageDepth, false, false));
 }
 
 TEST(RawImage, CreateZeroFillsAndInitFromDataTakesTheBuffer) {
